The GPU code tests check two things separately: the text CMake records for a set of architectures, and which GPUs a list written by hand in the test runs on. Nothing checks that the program can read what CMake records, that the recorded lowest capability is right for that list, or which GPUs a toolkit's chosen architectures end up serving. A change on either side could leave a build refusing GPUs it should support. Please have the tests follow the recorded lists through to the GPUs they run on, keeping today's checks.

The tests work at both ends of one chain. At one end, CMake turns an architecture setting into a recorded line, and the test compares `r.out` with the expected text. At the other end, lists typed into the first test go through `cvgpu::gpu_code_list_runs_on` for a range of compute capabilities. The two ends meet only in the strings that somebody has typed into both, so nothing shows that the text CMake prints is text the program can read.

The toolkit test stops even earlier. It calls `chosen_architectures` and compares the result with a string such as `75-real;80-real;90-real;100-real;120` followed by a newline. That string is a means to an end. What matters to a user is which GPUs a program built for those architectures runs on, and today that has to be worked out by hand from the entries.

The cause is that the expectations are textual at each step. If somebody changes the recorded form and updates the expected strings to match, the CMake test passes again, although `parse_gpu_code_list` may return -1 for the new form. `gpu_code_list_runs_on` is false for a list that cannot be read, so such a program would probably consider itself unable to run on any GPU.

The recorded line also carries a number after the list, as in `(lowest 89)`. The present check compares it with a literal and nothing else. I want it tied to the list beside it: the lowest capability should be the first one on which some code of that list runs. This relation can be checked with the program's own rules, without another column of expected values.

Two shared pieces are needed. The first is the set of capabilities to try, which now sits inside the first test as the local array `capabilities`. I move it to namespace scope as `kCapabilities` with the same values, and point the first test's loop at it. Its comment moves with it, because the reason for including minor versions such as 3.7 and 12.1 applies to both users of the array.

The second piece is a way to take the printed line apart. `split_recorded_line` looks for the text ` (lowest ` and returns what stands before it as the list and the number after it as an integer. A line of another form gives an empty list and -1. I prefer this to asking CMake for a second output format, because the line is exactly what the existing check pins, and the test should start from that same output.

On top of these I put three small helpers. `capabilities_running` gives the set of tested capabilities on which a list runs, and `capabilities_from` gives the tested capabilities from a given one up, for use as an expectation. `first_capability_running` searches every number from 10 to 999, the range that two or three digits allow, and returns 0 when nothing runs. That 0 can never equal the -1 of a malformed line, so a malformed line cannot pass by accident.

Take the setting `100f`. Today the test is satisfied once the output is `sm_100f compute_100f (lowest 100)`. With the new checks, that list must also be read as more than zero pieces of code, and the search must stop at 100. Both pieces are family-specific, so they run within major version 10 from minor 0 up. The search fails for 99 and succeeds for 100, which agrees with the recorded number.

Take next the newest toolkit's case for aarch64 hosts. Today only the five chosen entries are compared. With the new checks, those entries go back through `recorded_code`, which should give native code for 7.5, 8.0, 9.0, 10.0 and 12.0, and PTX for 12.0. The expected set is then 75, 80, 86, 87, 89, 90, 100, 103, 120, 121 and 130. Capability 110 is not in it, because `sm_100` stays within major version 10 and `compute_120` starts at 12.0.

That gap deserves to be stated in the test. It holds for x86-64 hosts as well, since the extra `sm_86` and `sm_89` change nothing for major version 11. I therefore write the set out once as `cuda130_gpus`, with a comment on why 11.0 is absent. If the choice of architectures changes later, the test will show which GPUs are gained or lost.

The other toolkit cases are simple ranges. The 11.8 program for x86-64 covers every tested capability from 35, the 12.4 one covers them from 50, and both aarch64 programs from before CUDA 13 cover them from 70. The empty toolkit list chooses `30`, which should be recorded as native code and PTX for 3.0, so it covers the whole array. `capabilities_from` expresses these without repeating long literals. I leave `from_35` in the first test as it is, because a set written out in full is a good independent check there.

One detail needs care when the steps are joined. `chosen_architectures` returns CMake's printed line with its newline, and the existing comparison depends on that. I compare the full string first, and then pass only the part before the newline to `recorded_code`. Otherwise the last entry would carry a newline into the setting and could be refused as none of the accepted forms.

I considered giving the recorded cases a set of GPUs each, as the toolkit cases get. I decided against it, because those cases are about the form of the setting, and the relation between the list and its lowest capability holds for all of them without further data. The toolkit cases are where coverage is the point. The price is one more CMake script run for each of the seven toolkit cases, which should be small.

When a check fails, the message should say which setting or toolkit is involved and show the line CMake printed, so the new expectations stream both. If `recorded_code` fails in the toolkit test, its status is checked first. A CMake error text without the ` (lowest ` mark then leaves an empty list and an empty set, so the coverage check fails too. Nothing outside the tests has to change, and the existing text comparisons all stay.

@@ -1,8 +1,10 @@
 // The device code a program carries: which GPUs each list of native code
 // and PTX runs on, how a list is read, and how CMake turns every form of
-// CMAKE_CUDA_ARCHITECTURES into the list the program records.
+// CMAKE_CUDA_ARCHITECTURES into the list the program records, which the
+// program must read and run on the GPUs meant.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,13 +14,41 @@
 
 namespace {
 
+// The compute capabilities tried: from Kepler to a GPU newer than the
+// toolkit, with the minor versions that run a lower minor's native code
+// (3.7, 5.2, 5.3, 6.1, 6.2, 7.2, 8.7, 10.3, 12.1).
+const int kCapabilities[] = {30, 35,  37,  50,  52,  53,  60,  61,  62,  70,  72, 75,
+                             80, 86,  87,  89,  90,  100, 103, 110, 120, 121, 130};
+
+// The capabilities tried from `lowest` up.
+std::set<int> capabilities_from(int lowest)
+{
+    std::set<int> found;
+    for (int cc : kCapabilities)
+        if (cc >= lowest) found.insert(cc);
+    return found;
+}
+
+// The capabilities tried that run some code of `list`.
+std::set<int> capabilities_running(const std::string& list)
+{
+    std::set<int> found;
+    for (int cc : kCapabilities)
+        if (cvgpu::gpu_code_list_runs_on(list.c_str(), cc)) found.insert(cc);
+    return found;
+}
+
+// The lowest capability of all (1.0 to 99.9, tried above or not) that runs
+// some code of `list`; 0 when there is none.
+int first_capability_running(const std::string& list)
+{
+    for (int cc = 10; cc <= 999; ++cc)
+        if (cvgpu::gpu_code_list_runs_on(list.c_str(), cc)) return cc;
+    return 0;
+}
+
 TEST(GpuCode, EachListRunsOnTheCapabilitiesTheDriverAllows)
 {
-    // From Kepler to a GPU newer than the toolkit, with the minor versions
-    // that run a lower minor's native code (3.7, 5.2, 5.3, 6.1, 6.2, 7.2,
-    // 8.7, 10.3, 12.1).
-    const int capabilities[] = {30, 35,  37,  50,  52,  53,  60,  61,  62,  70,  72, 75,
-                                80, 86,  87,  89,  90,  100, 103, 110, 120, 121, 130};
     const std::set<int> from_35 = {35, 37, 50, 52, 53, 60, 61, 62, 70, 72, 75, 80,
                                    86, 87, 89, 90, 100, 103, 110, 120, 121, 130};
     struct Case {
@@ -58,7 +88,7 @@
         {"sm89", {}},
     };
     for (const auto& c : cases) {
-        for (int cc : capabilities) {
+        for (int cc : kCapabilities) {
             EXPECT_EQ(cvgpu::gpu_code_list_runs_on(c.code, cc), c.runs_on.count(cc) == 1)
                 << "\"" << c.code << "\" on compute capability " << cc / 10 << "." << cc % 10;
         }
@@ -126,6 +156,22 @@
         r.out = joined;
     }
     return r;
+}
+
+// The parts of a line that recorded_code gives: the list for the program
+// and the lowest capability named after it; an empty list and -1 for a line
+// of another form.
+struct RecordedLine {
+    std::string list;
+    int lowest;
+};
+
+RecordedLine split_recorded_line(const std::string& line)
+{
+    const std::string mark = " (lowest ";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) return {"", -1};
+    return {line.substr(0, at), std::atoi(line.c_str() + at + mark.size())};
 }
 
 TEST(GpuCode, CMakeRecordsTheCodeOfEveryArchitectureForm)
@@ -166,6 +212,13 @@
         RunResult r = recorded_code(c.archs, c.expansion);
         EXPECT_EQ(r.status, 0) << c.archs << "\n" << r.out;
         EXPECT_EQ(r.out, std::string(c.recorded) + "\n") << c.archs;
+        // The program reads the list as CMake records it, and the lowest
+        // capability beside it is the first that runs any of its code.
+        const RecordedLine line = split_recorded_line(r.out);
+        cvgpu::GpuCode codes[cvgpu::kMostGpuCodes];
+        EXPECT_GT(cvgpu::parse_gpu_code_list(line.list.c_str(), codes), 0)
+            << c.archs << "\n" << r.out;
+        EXPECT_EQ(first_capability_running(line.list), line.lowest) << c.archs << "\n" << r.out;
     }
 
     struct Refused {
@@ -212,32 +265,46 @@
                                 "sm_80\nsm_86\nsm_87\nsm_89\nsm_90\n";
     const std::string cuda130 = "sm_75\nsm_80\nsm_86\nsm_87\nsm_88\nsm_89\nsm_90\nsm_100\nsm_110\n"
                                 "sm_103\nsm_120\nsm_121\n";
+    // 11.0 is left out: the native code of 10.0 does not run on it, and the
+    // PTX is of 12.0.
+    const std::set<int> cuda130_gpus = {75, 80, 86, 87, 89, 90, 100, 103, 120, 121, 130};
     struct Case {
         const char* what;
         std::string code;
         int major;
         const char* host;
         const char* chosen;
+        std::set<int> runs_on;  // of the capabilities tried
     } cases[] = {
         // The program kept for older GPUs and drivers: Kepler 3.5 to Hopper
         // for x86-64 hosts (3.7, 5.3, 6.2, 7.2 and 8.7 left out), the
         // oldest of each major; for ARM servers Volta on, likewise.
-        {"11.8, x86-64", cuda118, 11, "x86_64", "35-real;50-real;60-real;70-real;80-real;90\n"},
-        {"11.8, aarch64", cuda118, 11, "aarch64", "70-real;80-real;90\n"},
+        {"11.8, x86-64", cuda118, 11, "x86_64", "35-real;50-real;60-real;70-real;80-real;90\n",
+         capabilities_from(35)},
+        {"11.8, aarch64", cuda118, 11, "aarch64", "70-real;80-real;90\n", capabilities_from(70)},
         // A CUDA 12 program gets every minor version its toolkit lists for
         // x86-64, as the newest toolkit's: only a toolkit older than 12
         // gives each major version's code alone.
         {"12.4, x86-64", cuda124, 12, "x86_64",
-         "50-real;52-real;60-real;61-real;70-real;75-real;80-real;86-real;89-real;90\n"},
-        {"12.4, aarch64", cuda124, 12, "aarch64", "70-real;80-real;90\n"},
+         "50-real;52-real;60-real;61-real;70-real;75-real;80-real;86-real;89-real;90\n",
+         capabilities_from(50)},
+        {"12.4, aarch64", cuda124, 12, "aarch64", "70-real;80-real;90\n", capabilities_from(70)},
         // The newest toolkit's: every minor version it lists for x86-64.
         {"13.0, x86-64", cuda130, 13, "x86_64",
-         "75-real;80-real;86-real;89-real;90-real;100-real;120\n"},
-        {"13.0, aarch64", cuda130, 13, "aarch64", "75-real;80-real;90-real;100-real;120\n"},
-        {"a list naming no architecture", "", 13, "x86_64", "30\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(chosen_architectures(c.code, c.major, c.host), c.chosen) << c.what;
+         "75-real;80-real;86-real;89-real;90-real;100-real;120\n", cuda130_gpus},
+        {"13.0, aarch64", cuda130, 13, "aarch64", "75-real;80-real;90-real;100-real;120\n",
+         cuda130_gpus},
+        {"a list naming no architecture", "", 13, "x86_64", "30\n", capabilities_from(30)},
+    };
+    for (const auto& c : cases) {
+        const std::string chosen = chosen_architectures(c.code, c.major, c.host);
+        EXPECT_EQ(chosen, c.chosen) << c.what;
+        // The GPUs of a program built for them, by the list CMake records.
+        const RunResult r = recorded_code(chosen.substr(0, chosen.find('\n')), "");
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
+        EXPECT_EQ(capabilities_running(split_recorded_line(r.out).list), c.runs_on)
+            << c.what << "\n" << r.out;
+    }
 }
 
 }  // namespace
